The update stall benchmark reports only the longest stall, for the whole update and for each phase. A phase that holds the window's thread once for 300 ms looks the same as one that does so fifty times, and nothing says how long the phase lasted. For the whole update and for each reported phase, the results should also show how many stalls were long enough for a user to see and how long those were together. Each reported phase should also show the time it took. The existing stall figures must keep their names and values, so that earlier results stay comparable.

The benchmark runs a timer with a 10 ms interval on the window's thread and takes the time between two ticks as the measure of how responsive that thread is. On each tick the present code keeps two things: `worstGap`, the largest gap so far, and the largest gap per phase in `worstByPhase`. Every other gap is forgotten as soon as the next tick comes, so the summary can only ever print a maximum.

A maximum answers how bad the worst moment was, but not how the window felt. An updater that freezes once for 300 ms while it starts the install is a small flaw. One that freezes for 300 ms again and again through the same phase is unpleasant to watch. Both give the same `stall_installing_ms`, so a change that turns one case into the other passes unnoticed in either direction.

Take a phase with the gaps 12, 60, 310, 11 and 75 ms. The present lines keep 310 and report 300 after taking off the 10 ms interval. Now take the gaps 12, 310 and 11 ms. The present lines again keep 310 and again report 300, although the first phase held the thread three times and the second only once.

With the new lines the first phase still reports a longest stall of 300. It also reports three late ticks, because the delays of 50, 300 and 65 ms all reach the limit, with 415 ms of delay in total and a phase time of 468 ms. The second phase reports one late tick, 300 ms of delay and a phase time of 333 ms. The two cases are now clearly different, and the old figure is the same in both versions.

Counting needs a limit, since a delay of one or two milliseconds is ordinary timer jitter and would swamp the count. I choose 50 ms, which is three frames on a 60 Hz display and is about where a moving progress bar visibly jerks. The limit applies to the delay and not to the gap, so a gap of 60 ms counts as late and a gap of 59 ms does not. I keep the limit as the named constant `kLateMs`, because it is a judgement that somebody may want to revisit.

I considered a percentile of all gaps instead. The engine is driven by timers and its update ticks come every 2 seconds, so much of an update is probably spent with the window's thread idle. Those idle ticks would all have a delay near zero and would push any usual percentile down to nothing. A count and a sum do not shrink when idle ticks are added, so they fit this measurement better.

The time of a phase gives the other two figures their scale. Three late ticks in half a second are a different matter from three in ten seconds. The gaps already contain that time, since their sum over a phase is the time spent in it as seen by the ticks. No second clock is needed, and nothing has to watch for phase changes.

The sum inherits a property that the present code already states in a comment: the phase is read when the tick arrives, so a gap that spans two phases counts for the later one. For a normal gap this shifts about 10 ms. For a long stall across a boundary it shifts the whole stall, and its time moves together with it, so the figures of one phase stay consistent with each other. I extend the comment to say so. The stretch after the last tick ends without a tick and therefore belongs to no phase, which I also note where the sum is declared.

I put the bookkeeping into a small class, `TickGaps`, whose `add` takes one gap. The alternative is three more maps beside `worstByPhase` and three more variables beside `worstGap`, all updated in the tick handler. The whole update and a single phase need exactly the same arithmetic, so one type used for both prevents the two from drifting apart. The tick handler then only calls `add` twice, which keeps the work on the measured thread small.

The existing figures must not move. Today the maximum is taken over the gaps first, and then 10 is subtracted with a floor of zero. `TickGaps` subtracts and clamps each gap first and then takes the maximum. Subtracting a constant and clamping never reverses the order of two gaps, so both ways give the same result: a longest gap of 35 ms is still 25, and one of 8 ms is still 0. Without any tick the value is zero in both versions.

One long hold counts as one late tick, because a `QTimer` does not deliver the ticks it missed one by one afterwards. A hold of 310 ms is followed by a single tick with a long gap, not by thirty short ones. The tick after it may come a little early to get back on schedule, and the floor of zero keeps that from being subtracted from anything.

The interval now appears in two places that must agree: the `start` call of the timer and the subtraction in `add`. At present the value 10 is written out separately in the `start` call and in both summary expressions. A named `kTickMs` ties them together, which matters more once the count and the sum depend on the same subtraction.

For the output, `stall_ms` and `stall_<phase>_ms` keep their spelling, and the new counters follow the same pattern with `late_` and `time_` in front. The whole update gets no time counter of its own, because `update_s` already gives that. Counts and sums grow with each iteration while a maximum does not, so I mark them with `kAvgIterations`, and they always describe one update. The benchmark probably runs a single iteration, in which case the division changes nothing. A phase without a tick still has no entry and therefore no counters, as today.

A check of this change should pin down the arithmetic at the limit: a gap of 59 ms adds to the phase time but not to the late ticks, and a gap of 60 ms adds one late tick and 50 ms of delay. In a full run, the late ticks of the phases should add up to the late ticks of the whole update, since every tick goes to both. The longest stall of the whole update should equal the largest of the per-phase values. I expect the extra counters to make the console line wider, which is acceptable for a benchmark that people read closely.

@@ -1,8 +1,10 @@
 // The updater's window thread during a whole update of a 200 MB package
 // (20 files of 10 MB) from a server on 127.0.0.1: version check, download,
 // extraction, install over a program folder holding the old files, clean-up.
-// A 10 ms timer on the window's thread measures its longest stall, over the
-// whole update and while the files are put in place.
+// A 10 ms timer on the window's thread measures its stalls, over the whole
+// update and in each phase of it: the longest one, how many were long enough
+// to be seen and how long those were together. For each phase the time it
+// took is reported as well.
 #include "benchprocess.h"
 #include "testkeys.h"
 #include "updaterengine.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,61 @@
     return out;
 }
 
+// The interval of the timer that measures the stalls.
+constexpr int kTickMs = 10;
+// A tick delayed by at least this much counts as late: 50 ms are three frames of a 60 Hz display,
+// which a moving progress bar shows as a jerk.
+constexpr qint64 kLateMs = 50;
+
+// What the ticks of one phase, or of the whole update, tell about the window's thread.
+class TickGaps
+{
+public:
+    // gapMs is the time since the previous tick: about kTickMs when nothing held the thread. A
+    // long hold gives one long gap, since QTimer does not make up for the ticks it missed.
+    void add(qint64 gapMs)
+    {
+        const qint64 stall = qMax<qint64>(0, gapMs - kTickMs);
+        m_spentMs += gapMs;
+        m_longestMs = qMax(m_longestMs, stall);
+        // A gap of 60 ms is a stall of 50 and late, one of 59 ms is not.
+        if (stall >= kLateMs) {
+            ++m_lateTicks;
+            m_lateMs += stall;
+        }
+    }
+
+    // The longest the thread went without serving the timer, less the timer's interval.
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 lateTicks() const { return m_lateTicks; }
+    // The stalls of the late ticks together.
+    qint64 lateMs() const { return m_lateMs; }
+    // The sum of all gaps. The stretch after the last tick is in none of them.
+    qint64 spentMs() const { return m_spentMs; }
+
+private:
+    qint64 m_longestMs = 0;
+    qint64 m_lateTicks = 0;
+    qint64 m_lateMs = 0;
+    qint64 m_spentMs = 0;
+};
+
+// A count or sum grows with every iteration, so it is reported as the average of one update.
+benchmark::Counter perUpdate(qint64 value)
+{
+    return benchmark::Counter(double(value), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters stall_ms, late_ticks and late_ms, or with a phase's name stall_<phase>_ms,
+// late_<phase>_ticks and late_<phase>_ms.
+void reportStalls(benchmark::State &state, const TickGaps &gaps, const char *phase = nullptr)
+{
+    const std::string scope = phase ? std::string(phase) + "_" : std::string();
+    state.counters["stall_" + scope + "ms"] = double(gaps.longestMs());
+    state.counters["late_" + scope + "ticks"] = perUpdate(gaps.lateTicks());
+    state.counters["late_" + scope + "ms"] = perUpdate(gaps.lateMs());
+}
+
 void BM_WindowThreadDuringUpdate(benchmark::State &state)
 {
     bench::coreApplication("tl_updater_bench");
@@ -99,9 +157,11 @@
         http.setBody("/Qorv_files.tar.gz", package);
     });
 
-    qint64 worstGap = 0, total = 0;
-    // The worst gap by the phase the engine was in when it ended.
-    QMap<int, qint64> worstByPhase;
+    qint64 total = 0;
+    // The gaps of the whole update, and the same gaps by the phase the engine was in when each
+    // of them ended.
+    TickGaps allGaps;
+    QMap<int, TickGaps> gapsByPhase;
     bool ok = true;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -158,12 +218,13 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // restart() returns the milliseconds since the previous tick and begins the next gap.
-            // The phase is read only now, so a gap that spans two phases counts for the later one.
+            // The phase is read only now, so a gap that spans two phases counts for the later one,
+            // its stall and its time alike.
             const qint64 g = gap.restart();
-            worstGap = qMax(worstGap, g);
-            worstByPhase[int(engine.phase())] = qMax(worstByPhase.value(int(engine.phase())), g);
+            allGaps.add(g);
+            gapsByPhase[int(engine.phase())].add(g);
         });
-        tick.start(10);
+        tick.start(kTickMs);
         engine.start();
         while (!view.finished && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -179,17 +240,21 @@
     }
     server.reset();
     if (ok) {
-        // The longest the window's thread went without serving a 10 ms
-        // timer, less the 10 ms.
-        state.counters["stall_ms"] = double(qMax<qint64>(0, worstGap - 10));
+        // The whole update. Its time is update_s below, so only the phases
+        // get a time counter of their own.
+        reportStalls(state, allGaps);
         // The phase's integer value indexes this array without a check, so the names must keep the
         // order of the engine's phases, and a new phase needs a name here.
         const char *names[] = {"idle",    "checking", "note",       "answer",  "downloading",
                                "extract", "waitmain", "installing", "closing", "ended"};
         // Only phases in which a tick arrived have an entry. A longest gap of 35 ms is reported as
-        // 25, one of 8 ms as 0.
-        for (auto it = worstByPhase.cbegin(); it != worstByPhase.cend(); ++it)
-            state.counters[std::string("stall_") + names[it.key()] + "_ms"] = double(qMax<qint64>(0, it.value() - 10));
+        // 25, one of 8 ms as 0; neither makes a late tick.
+        for (auto it = gapsByPhase.cbegin(); it != gapsByPhase.cend(); ++it) {
+            const char *phase = names[it.key()];
+            reportStalls(state, it.value(), phase);
+            // The scale for the late ticks: three in half a second are worse than three in ten.
+            state.counters[std::string("time_") + phase + "_ms"] = perUpdate(it.value().spentMs());
+        }
         state.counters["update_s"] = double(total) / 1000.0;
     }
 }
